In BuildPictures, the steps that encode a painted picture and write its file sit inline among the painting, timing and error bookkeeping, as a nested chain of branches. Make that part easier to follow, with the same files, error texts and checkOnly behaviour as today.

Once a canvas is painted and checkOnly is off, BuildPictures converts it to a texture, chooses JPEG or PNG, encodes it, and writes it under out. Both the encoding and the writing can fail, and each failure is copied by hand into problem, inside an if/else-if that is itself nested in the else-if on checkOnly. The rule for choosing a format and the rule for turning a URL path into a file path are therefore buried in code that otherwise only needs to know whether this picture had a problem.

These steps depend only on the entry, the canvas and out, so I move them into a helper, WritePicture, that returns a Status. It can return early on an encoding error and hand back the Status of WriteFile directly, which removes the chain. The caller then assigns the ErrorText() of that Status to problem. This is safe because ErrorText() of a successful Status is an empty string, which is what problem holds today when nothing goes wrong. The text is copied in the same statement, so the temporary Status can go away afterwards. I keep the failed-paint branch and the checkOnly test where they are, because they decide whether there is anything to write at all.

I leave the suffix test exactly as it is, including its size check, since replacing it with a shorter form would be a separate question. For "/club/bg.jpg" both the present and the new lines call EncodeJpeg with quality 88 and write to club/bg.jpg under out. For "/club/bg.JPG" both choose PNG. If encoding "/club/bg.jpg" fails with the text "bad size", problem becomes "/club/bg.jpg: bad size" in both cases, and a failed write still passes on the text from WriteFile unchanged.

The call stays before the verbose timing, so the printed milliseconds still include encoding and writing. No caller of BuildContent has to change. A test should pin down that a .jpg entry and a .png entry each produce a file of the matching format, and that a checkOnly run writes no picture.

@@ -68,6 +68,16 @@
   }
   if (ec) return Error{"cannot list " + from.string() + ": " + ec.message()};
   return count;
+}
+
+// Encodes a painted picture in the format its path asks for and writes it under out.
+Status WritePicture(const PictureEntry& entry, const Canvas& canvas, const fs::path& out) {
+  auto texture = canvas.ToTexture();
+  // The comparison is case sensitive, so any path not ending in exactly ".jpg" is written as PNG.
+  bool jpeg = entry.path.size() > 4 && entry.path.compare(entry.path.size() - 4, 4, ".jpg") == 0;
+  auto bytes = jpeg ? EncodeJpeg(*texture, 88) : EncodePng(*texture);
+  if (!bytes) return Error{entry.path + ": " + bytes.ErrorText()};
+  return WriteFile(out / entry.path.substr(1), bytes.Value());
 }
 
 Result<int> BuildPictures(const fs::path& listPath, const fs::path& out, const BuildOptions& options) {
@@ -108,16 +118,8 @@
       if (!canvas) {
         problem = "media/pictures.txt: " + canvas.ErrorText();
       } else if (!options.checkOnly) {
-        auto texture = canvas.Value().ToTexture();
-        // The comparison is case sensitive, so any path not ending in exactly ".jpg" is written as
-        // PNG.
-        bool jpeg = entry.path.size() > 4 && entry.path.compare(entry.path.size() - 4, 4, ".jpg") == 0;
-        auto bytes = jpeg ? EncodeJpeg(*texture, 88) : EncodePng(*texture);
-        if (!bytes) {
-          problem = entry.path + ": " + bytes.ErrorText();
-        } else if (Status s = WriteFile(out / entry.path.substr(1), bytes.Value()); !s) {
-          problem = s.ErrorText();
-        }
+        // The error text of a success is empty, which leaves no problem.
+        problem = WritePicture(entry, canvas.Value(), out).ErrorText();
       }
       if (options.verbose) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
